The restore test for a destination that closes the connection proves too little. It finds only the first row and one object afterwards, but never shows that the same file would restore completely if the connection held, so a defect in the file could produce the same picture. It also covers a single backup file, although a restore task may list several. Show that the file restores in full under the server's normal packet limit, and cover a two-file task in which nothing of the second file reaches the server once the first has lost the connection.

The present restore test lowers the server's global max_allowed_packet to 16384, restores a file with a larger statement in it, and then asks the server what is left. It expects GROUP_CONCAT(id) on table t to give "1" and the count in information_schema.TABLES to be "1", with the remark that neither u nor w exists. Those checks are right as far as they go, but they only describe an absence.

An absence is weak evidence on its own. If the statement that creates u or the one that creates w were wrong in itself, the object would be missing whether or not the restore stopped at the lost connection. The test needs a control: the same task, run again with the server's own limit back in force, must succeed and leave everything the file describes. Then the only difference between the two runs is the packet limit.

The second gap is the number of files. A restore task holds a list of backup files, and this test puts one file in it. Ending the current file when the connection is lost is one decision, and not moving on to the next file is another. A loop over files that treated the loss as an ordinary failed statement, in a task that continues on errors, could start the second file and report further failures. The single-file test cannot notice that.

The obstacle to a control run is where the limit is put back. The local struct RestorePacket does it in its destructor, so the small limit lasts until the test body ends and no second run under the normal limit fits inside. I want to end the limit in the middle of a test and still have it ended when an assertion returns early. So I move the saved value into the fixture: LimitPackets reads and lowers the limit, RestorePackets puts it back, and TearDown calls RestorePackets as well.

RestorePackets does nothing when the saved value is empty, and it clears the value once it has been used. That makes the call in TearDown harmless after a test that has already put the limit back, in a test that never lowered it, and after a SetUp that failed early. I keep the separate admin session that the destructor uses. The limit belongs to the whole server, so putting it back should not depend on the fixture's session s still being usable.

An alternative would be to keep the struct and wrap the first half of the test in its own block. That block would have to enclose the file, the task and all the log checks, and the new test would need its own copy of the struct. Two small fixture functions are easier to read, and they leave the checks between the limit and the final queries exactly where they are.

Both tests ask the same question at the end, and each asks it twice, so the two queries become ExpectRestored. I change what they return in one respect: the second one lists table names instead of counting them. An expected "t" is stricter than an expected "1", because a count of one would also be satisfied by some other single object. Both GROUP_CONCAT calls get an ORDER BY, since the control runs return several values and their order should not be left to the server.

For the file of the existing test, the limited run gives the ids "1" and the names "t", which agrees with the present expectations of "1" and "1". The control run then drops the database, because the file creates it itself, and restores again. That run must return kTaskRunSucceeded and leave the ids "1,2,3,4" and the names "t,u,w". Under the present lines nothing checks those last values at all.

The new test uses two files. 1.sql creates the database and t, inserts row 1, inserts row 2 with 100000 letters, and then inserts row 3. 2.sql creates u and inserts row 4. Row 2 is well above 16384 bytes, so under the limit the expected ids are "1" and the expected names are "t". With the limit gone, the same task must leave "1,2,3,4" and "t,u". If the restore went on to 2.sql over some new connection, u would turn up among the names and id 4 among the rows.

A restore that tried 2.sql on the dead connection would leave the same data behind, so the data alone cannot exclude that case. For this reason the new test also expects exactly one record starting with "Failed to execute the SQL statement", and "Failed to Restore." as the last record. A second attempt at any statement would probably add another such record. I build the task with taskruns::RestoreTask, which keeps the files in the given order and takes the continue-on-error setting, and I pass 1 because that is the setting under which a restore might be tempted to carry on.

I leave the lines that give the reason for the loss to the existing test, which examines them closely. Repeating them for two files would tie the new test to wording that has nothing to do with its purpose. The control runs do assume that the server's own limit admits a statement of about 100000 bytes. That is probably safe, since the usual defaults are far higher, and a server configured below it would fail the control visibly instead of passing unnoticed.

No product code is involved, and no existing expectation becomes weaker. A failed ASSERT in LimitPackets only leaves that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the limit could not be lowered. RunRestore takes the task by value, so the second run starts from the same record as the first and nothing stored by the failed run can leak into the control.

@@ -40,8 +40,39 @@
         TakeLogTexts();
     }
     void TearDown() override {
+        RestorePackets();
         s.Execute("DROP DATABASE IF EXISTS `" + db + "`");
         TakeLogTexts();
+    }
+
+    // Until RestorePackets, the server closes each new connection that sends it a statement
+    // larger than 16384 bytes.
+    void LimitPackets() {
+        ASSERT_EQ(s.QuerySingleValue("SELECT @@GLOBAL.max_allowed_packet", packet), 0);
+        Exec("SET GLOBAL max_allowed_packet = 16384");
+    }
+    void RestorePackets() {
+        if (packet.empty())
+            return;
+        CMySQLSession admin;
+        testserver::OpenSlowSession(admin);
+        admin.Execute("SET GLOBAL max_allowed_packet = " + packet);
+        packet.clear();
+    }
+
+    // The server holds the rows `ids` in the table t, and the tables and views `names`.
+    void ExpectRestored(const std::string& ids, const std::string& names) {
+        std::string rows, objects;
+        ASSERT_EQ(s.QuerySingleValue(
+                      "SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + db + "`.t", rows),
+                  0);
+        EXPECT_EQ(rows, ids);
+        ASSERT_EQ(s.QuerySingleValue("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+                                     "information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                         db + "'",
+                                     objects),
+                  0);
+        EXPECT_EQ(objects, names);
     }
 
     int RunRestore(CTaskRecord task) {
@@ -52,6 +83,7 @@
 
     testsupport::TempFolder root;
     std::string db;
+    std::string packet;  // the server's own max_allowed_packet while LimitPackets holds
     std::string errors;
     std::vector<std::string> texts;
 };
@@ -61,17 +93,7 @@
 // it are never sent, so no table, view or row of theirs exists and only one statement is
 // reported as failed.
 TEST_F(RunFailure, RestoreEndsWhereTheDestinationClosesTheConnection) {
-    std::string packet;
-    ASSERT_EQ(s.QuerySingleValue("SELECT @@GLOBAL.max_allowed_packet", packet), 0);
-    struct RestorePacket {
-        std::string value;
-        ~RestorePacket() {
-            CMySQLSession admin;
-            testserver::OpenSlowSession(admin);
-            admin.Execute("SET GLOBAL max_allowed_packet = " + value);
-        }
-    } restore{packet};
-    Exec("SET GLOBAL max_allowed_packet = 16384");
+    ASSERT_NO_FATAL_FAILURE(LimitPackets());
 
     const std::string file = root / "big.sql";
     testsupport::WriteBytes(file,
@@ -114,15 +136,46 @@
     EXPECT_EQ(after[lost].rfind("Lost the connection to the MySQL server! Error NO. 20", 0), 0u)
         << ::testing::PrintToString(after);
 
-    std::string rows, objects;
-    ASSERT_EQ(s.QuerySingleValue("SELECT GROUP_CONCAT(id) FROM `" + db + "`.t", rows), 0);
-    EXPECT_EQ(rows, "1");
-    ASSERT_EQ(
-        s.QuerySingleValue(
-            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db + "'",
-            objects),
-        0);
-    EXPECT_EQ(objects, "1");  // neither u nor w
+    ExpectRestored("1", "t");  // neither u nor w
+
+    // Under the server's own limit the same file runs to its end: only the lost connection
+    // kept the rest of it out.
+    RestorePackets();
+    Exec("DROP DATABASE `" + db + "`");
+    EXPECT_EQ(RunRestore(task), kTaskRunSucceeded) << errors;
+    ExpectRestored("1,2,3,4", "t,u,w");
+}
+
+// With several files in the task, the restore ends in the file that lost the connection:
+// nothing of the file after it is sent. Under the server's own limit both files run.
+TEST_F(RunFailure, RestoreNeverBeginsTheFileAfterTheLostConnection) {
+    ASSERT_NO_FATAL_FAILURE(LimitPackets());
+    const std::vector<std::string> files = {root / "1.sql", root / "2.sql"};
+    testsupport::WriteBytes(
+        files[0], ReplaceAll("CREATE DATABASE `@db`;\n"
+                             "CREATE TABLE `@db`.t (id INT PRIMARY KEY, v LONGTEXT);\n"
+                             "INSERT INTO `@db`.t VALUES (1, 'small');\n"
+                             "INSERT INTO `@db`.t VALUES (2, '" +
+                                 std::string(100000, 'x') +
+                                 "');\n"
+                                 "INSERT INTO `@db`.t VALUES (3, 'after');\n",
+                             "@db", db));
+    testsupport::WriteBytes(files[1], ReplaceAll("CREATE TABLE `@db`.u (id INT);\n"
+                                                 "INSERT INTO `@db`.t VALUES (4, 'last');\n",
+                                                 "@db", db));
+    const CTaskRecord task = taskruns::RestoreTask(files, kSlowPrefix, 1);
+
+    EXPECT_EQ(RunRestore(task), kTaskRunFailed) << errors;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Failed to Restore.") << ::testing::PrintToString(texts);
+    EXPECT_EQ(CountStartingWith(texts, "Failed to execute the SQL statement"), 1u)
+        << ::testing::PrintToString(texts);
+    ExpectRestored("1", "t");
+
+    RestorePackets();
+    Exec("DROP DATABASE `" + db + "`");
+    EXPECT_EQ(RunRestore(task), kTaskRunSucceeded) << errors;
+    ExpectRestored("1,2,3,4", "t,u");
 }
 
 // An incremental backup of a server without a binary log says so, then fails; its full
